The full-loop test can report a failed bot run far from its cause. When the bot uses up its allowed taps and the board has not reached the wanted state, the play step returns as if it had succeeded. It also keeps tapping after the game is lost or a tap is refused. The test then runs on into the next popup and fails there.

A bot run that misses its goal should fail on the spot, end the test, and say how far it got: taps made, game state, tiles left and tray size.

`Play` is meant to tap tiles until `done` holds for the board, with `steps` as the upper limit. At present it checks `done` only at the top of each pass of a counted loop. When the counter reaches `steps`, the function falls off the end without looking at the board again and without recording a failure. The caller cannot tell "the goal was reached" from "the taps ran out".

The losing run shows this best, because its limit is 7 and its goal is a tray of at least 7. With one tile entering the tray per tap, the passes see tray sizes 0 to 6 and the seventh tap fills it, so the loop ends on the counter and the goal is never confirmed. If one of those taps did not add a tile, the tray would hold 6 and `Play` would return just as quietly. The wait for `LOSE` would then be the first thing to complain, with no hint that the tray is one tile short. Under the new lines the board is read once more after the seventh tap: a tray of 7 returns normally, and a tray of 6 fails with "out of taps after 7 taps" and the sizes.

The winning run has a limit of 300 taps, and there the trouble is mostly wasted work. If the bot fills the tray and loses, the loop takes no notice of the game state and goes on picking. If a tap is refused, `Do` records a non-fatal failure, the board probably stays as it was, and the same tile is probably chosen again. A refusal on the fifth tap could therefore be repeated for the remaining 295 passes. Checking for `LOSE` and requiring the tap's reply to be ok ends the run at the first such event.

The order of the checks matters. `done` has to come before the check for `LOSE`, because a full tray is the goal of the second run and the game may already be lost when the board is read. It also has to come before the tap limit, so that a goal reached on exactly the last allowed tap counts as success. I compare against `LOSE` and do not insist on `PLAYING`, because a tutorial may use some other state while the board is still playable, and I have no reason to forbid that here.

Raising the limit from 7 to 8 for the losing run would give it the missing look at the board, but it would also permit an eighth tap, and running out would stay silent. A single check after the loop would cover running out but not the lost game. Putting the checks inside one loop that only ends by success or by a fatal assertion covers both, and `steps` keeps its meaning as the largest number of taps.

A fatal assertion inside a helper only leaves that helper, so it is not enough on its own. The existing assertion for an empty tile name already has this weakness: the test body carries on to wait for `WIN` and press `WinPopup2/btnClaim`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The commas in the lambda and the argument list are safe in the macro, because they sit inside the parentheses of the `Play` call.

The failure text needs its own numbers, since a state reply may well be too long to read comfortably in a log. A small function builds the text from the state: taps, game state, tiles on the board and tiles in the tray. It takes the `json` by value, so a lookup of a missing member yields null with size 0 and does not throw. `Play` also asserts that the board is an object before handing it to `done`, because a const lookup on a null value would throw a type error that says little about the game.

The scenario itself stays the same: the same pickers, goals, limits and the 0.4 second wait after each tap. What still has to be confirmed by running it is that the tray in the state dump holds all 7 tiles 0.4 seconds after the last tap. I expect that it does, because `PickTileToFill` already chooses from the dump at the same interval, and the revive is described as emptying the tray afterwards.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+/// How far a bot run got, for failure messages. Takes a copy, so that looking up a member the
+/// state lacks gives null (and size 0).
+std::string Progress(json state, int taps) {
+    std::ostringstream text;
+    text << "after " << taps << " taps in state " << state["gameState"].dump() << ": "
+         << state["board"]["tiles"].size() << " tiles on the board, "
+         << state["board"]["tray"].size() << " in the tray";
+    return text.str();
+}
 
 class FullLoop : public ::testing::Test {
   protected:
@@ -55,15 +65,24 @@
         EXPECT_EQ(Do({{"command", "press"}, {"button", path}})["reached"], true) << path;
         Do({{"command", "wait"}, {"seconds", 0.5}});
     }
-    /// Taps tiles chosen by `pick` until `done` holds for the board (at most `steps` taps).
+    /// Taps tiles chosen by `pick` until `done` holds for the board. Fails when `steps` taps do
+    /// not get there, the game is lost first or a tap is refused. The failure is fatal: call
+    /// this through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     template <class Pick, class Done>
     void Play(Pick pick, Done done, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            json board = State()["board"];
+        for (int taps = 0;; ++taps) {
+            json state = State();
+            const json board = state["board"];
+            ASSERT_TRUE(board.is_object()) << "no board " << Progress(state, taps);
+            // The goal comes first: it may be the full tray that loses the game, and the last
+            // allowed tap may be the one that reaches it.
             if (done(board)) return;
+            ASSERT_NE(state["gameState"], "LOSE") << "lost " << Progress(state, taps);
+            ASSERT_LT(taps, steps) << "out of taps " << Progress(state, taps);
             const std::string tile = pick(board);
-            ASSERT_FALSE(tile.empty()) << "no tile to tap";
-            Do({{"command", "tap"}, {"tile", tile}});
+            ASSERT_FALSE(tile.empty()) << "no tile to tap " << Progress(state, taps);
+            ASSERT_EQ(Do({{"command", "tap"}, {"tile", tile}})["ok"], true)
+                << tile << " refused " << Progress(state, taps);
             Do({{"command", "wait"}, {"seconds", 0.4}});
         }
     }
@@ -100,8 +119,8 @@
     Do({{"command", "wait"}, {"seconds", 1.0}});
 
     // Win level 3 and take the plain reward.
-    Play(
-        automation::PickTileToClear, [](const json& b) { return b["tiles"].empty(); }, 300);
+    ASSERT_NO_FATAL_FAILURE(Play(
+        automation::PickTileToClear, [](const json& b) { return b["tiles"].empty(); }, 300));
     Do({{"command", "until"}, {"gameState", "WIN"}});
     Press("WinPopup2/btnClaim");
     const int coinsAfterWin = State()["config"]["currCoin"];
@@ -127,8 +146,8 @@
     Do({{"command", "wait"}, {"seconds", 1.0}});
 
     // Lose it, then revive for 100 coins: the tray empties back onto the board.
-    Play(
-        automation::PickTileToFill, [](const json& b) { return b["tray"].size() >= 7; }, 7);
+    ASSERT_NO_FATAL_FAILURE(Play(
+        automation::PickTileToFill, [](const json& b) { return b["tray"].size() >= 7; }, 7));
     Do({{"command", "until"}, {"gameState", "LOSE"}, {"timeout", 3}});
     Press("LosePopup2/btnContinue_Coin");
     Do({{"command", "until"}, {"gameState", "PLAYING"}});
